In the one-line input dialog, mouse clicks do nothing, so correcting a character in the middle of a long value such as a folder path means stepping there with the arrow keys. A click on the entry line should put the caret on the character under the pointer, or after the last character when the click is past the text. Clicks elsewhere should still have no effect.

RunInputBox reads its input with screen.ReadInput(-1) and skips whatever is not Input::kKey, so a click is dropped at the top of the loop. An Input of kind kClick already carries a row and a column, and ReadInput gives them in terminal coordinates. The box is laid out in the same coordinates, so the dialog has all it needs to act on the click. The gap is felt most where the text is long: the PDF folder prompt, for instance, opens this dialog with an entry line 70 columns wide.

The place of the entry line is currently spelled out three times in the overlay, as box.row + 1 and box.col + 2, with width beside it. Testing a click needs the same rectangle, and a further copy of that arithmetic could drift away from what is drawn. I therefore name the rectangle once as line, and let the fill, the text, the cursor and the click test all use it. The values drawn stay the same, because line is built from the same expressions.

To turn a column into a byte, I add the click's distance from line.col to the first byte of the visible slice. I take that byte from buffer.scroll() and do not call ScrollFor again, because the operator clicked on the picture as it was last drawn, and ScrollFor may move the window if the caret has changed since then. The sum is limited to the text size, which places a click on the blank part of the line after the last character. CharStart then moves the position back to the start of its character, so clicking the second half of a Big5 character puts the caret in front of it.

Take the text "abcdef" with the slice starting at 0 and a click on the third column of the entry line. Today the click is skipped and the caret stays at 6, where End put it. With the new handling the position is 0 + 2, so the caret goes to 2, in front of "c". A click on the ninth column gives 8, which is limited to 6. If a longer text is scrolled so that byte 16 is shown first, a click on the third column gives 18.

Clicks on the border, the margins or outside the box fail line.Contains and change nothing, and resizes and empty reads are still skipped. Enter, Esc and typing go through the same branches as before. A test should click inside a short text, type a character and check the returned string; free buffers probably insert at the caret, but that still has to be checked in Type. Further cases should cover a click past the end, one on a Big5 trail byte, one in a scrolled text, and one outside the line.

@@ -22,24 +22,35 @@
   buffer.End();
   // The entry line is the box width less a border and a blank on each side.
   const int width = box.cols - 4;
+  // Where the entry line stands on the terminal, for drawing it and for finding clicks on it.
+  const Rect line{box.row + 1, box.col + 2, 1, width};
   Screen::OverlayHandle overlay(screen, [&](CellGrid& picture, Cursor& cursor) {
     DrawDialog(picture, box, title, screen.theme());
     // The visible slice starts at the offset ScrollFor gives for this width.
     const size_t first = buffer.ScrollFor(width);
-    picture.Fill(Rect{box.row + 1, box.col + 2, 1, width}, screen.theme().entry_focused);
-    picture.Put(box.row + 1, box.col + 2,
+    picture.Fill(line, screen.theme().entry_focused);
+    picture.Put(line.row, line.col,
                 std::string_view(buffer.text()).substr(first, static_cast<size_t>(width)),
                 screen.theme().entry_focused);
     // The cursor column is the caret's distance from the slice start, capped at width-1 so it
     // stays on the line.
-    cursor =
-        Cursor{box.row + 1,
-               box.col + 2 + std::min(static_cast<int>(buffer.caret() - first), width - 1), true};
+    cursor = Cursor{line.row,
+                    line.col + std::min(static_cast<int>(buffer.caret() - first), width - 1), true};
   });
   for (;;) {
     const std::optional<Input> input = screen.ReadInput(-1);
-    // Clicks, resizes and empty reads are ignored; only keys act.
-    if (!input || input->kind != Input::kKey) continue;
+    // Resizes and empty reads are ignored.
+    if (!input || input->kind == Input::kResize) continue;
+    if (input->kind == Input::kClick) {
+      // A click on the entry line moves the caret to the character under it, or to the end when
+      // it is past the text; clicks elsewhere are ignored.
+      if (line.Contains(input->row, input->col)) {
+        // scroll() is the start of the slice as it was last drawn, which is what was clicked.
+        const size_t clicked = buffer.scroll() + static_cast<size_t>(input->col - line.col);
+        buffer.SetCaret(buffer.CharStart(std::min(clicked, buffer.text().size())));
+      }
+      continue;
+    }
     const Key& key = input->key;
     if (key.IsText()) {
       // If Type refuses the character, the bell rings and the box stays open.
